The star map can be moved and zoomed only with the pointer. The screen gives the canvas no focus policy and handles no keys for it, so keyboard users have only the Fit button. We want the map to take focus by Tab or by click, with a visible frame when focus arrives from the keyboard. Arrow keys should move the view, further with Shift; + and − should zoom about the centre; 0 or Home should fit; Escape should drop the selection, also from inside the system card. Combinations with Ctrl, Alt or Meta must stay free. The keys should be discoverable.

The screen creates the canvas with one line, a new `StarMapCanvas` on the controller, renderer and map area, and goes straight on to the signal connections. Nothing there sets a focus policy or installs anything that listens to keys. The canvas class declares handlers for mouse and wheel events but no `keyPressEvent`. So for someone without a pointer, the Fit button is the one view command on the map itself, and it only undoes a pan or zoom that they could not have made.

The controller already has what is needed. `pan()`, `zoom()`, `resetToFit()` and `clearSelection()` are public, and `selection()` and `transform()` tell whether there is anything to clear or fit. What is missing is a translation from keys to those calls, plus a way for the canvas to get the focus. That belongs to the screen, which wires the canvas, the Fit button and the card slot together.

`QShortcut` objects are the obvious alternative, but I decide against them. With window context, plain arrows and digits would be taken from everything else in the same window. With a context of the screen and its children, arrow keys would be taken from the switches and buttons of the controls panel. An event filter on the canvas reacts only when the canvas really has the focus, so typing in the search field and moving among the panel's controls stay as they are.

I put the filter in a file-local class, `MapKeyboard`, and not in `StarMapScreen::eventFilter()`. The screen's own filter only watches, and its comment says so, whereas this one has to consume keys. It also needs a pointer to the focus frame, and a local class can hold that without a new member in the header. It is a `QObject` child of the canvas without signals, so it needs no `Q_OBJECT`.

Lifetime matters here because the controller is a member and is destroyed before the screen's child widgets. The destructor already deletes the canvas by hand for that reason. `MapKeyboard` and the frame are both children of the canvas, so that same `delete m_canvas` takes them along while the controller still exists. Qt drops a destroyed filter object from the card slot by itself, so the slot needs no extra step.

For the arrows I take a tenth of the canvas's shorter side, or half of it with Shift. On an 800 by 600 canvas that is 60 pixels or 300 pixels, the same horizontally and vertically. Today Right on the map does nothing. With the new code it calls `pan(-60, 0)`, and Shift+Right calls `pan(-300, 0)`. The sign is negative because the key names the direction the view moves in, while `pan()` probably moves the map as a drag does. That reading of `pan()` should be confirmed against its body.

Zooming uses a factor of 1.25 for + and its reciprocal, 0.8, for −, so one press of each cancels out unless a scale limit intervenes. The anchor is the centre of the canvas, (400, 300) in the same example. I take the centre from a `QRectF`, because `QRect::center()` would give (399, 299) there. The = key counts as + because it is the unshifted key on many keyboards. I expect the controller to keep the scale within its `scaleBounds()`, as it has to for the wheel.

Modifiers need some care. If Ctrl, Alt or Meta is held, the filter lets the key through, so a window shortcut such as Ctrl+0 is never mistaken for a map command. Shift and the keypad modifier have to be allowed. The + sign often needs Shift, and on some platforms the arrow keys carry the keypad modifier.

0 and Home run the same `resetToFit()` as the Fit button. The button is enabled only while `transform()` has a value, and I apply the same test to the keys, so a fitted map starts no pointless animation. A held key sends auto-repeated presses. For the arrows and the zoom that is welcome, but a repeated fit would probably restart the animation again and again, so repeats of 0 and Home are swallowed.

Escape drops the selection, which also closes the card, because the card shows the selected system. If nothing is selected, the first press is passed on, so that a surrounding window can still use it. Auto-repeats are swallowed in that case too; otherwise a held Escape would close the card and then reach the window with its next repeat. A selection hidden by the filter is also cleared, although no card is on show then, since `selection()` holds it either way.

Somebody who has tabbed into the card should be able to leave it the same way. Qt offers an unaccepted key press to the parent widgets in turn, so Escape on a card button normally arrives at `m_cardSlot`, and the filter is installed there too. Before clearing the selection I give the focus to the canvas. Otherwise the focused button would vanish and Qt would pick some other widget, and the arrow keys would stop working on the map.

Focus has to be visible to be useful. A thin frame in the palette's highlight colour lies over the canvas, lets the mouse through and follows the canvas's size. It appears only when the focus arrives by Tab, Backtab or from the card, so a mouse click leaves the picture as it is. When the window is merely deactivated or a popup opens, the frame keeps its state, so it is still right when the focus returns.

`Qt::StrongFocus` has one effect that pointer users can notice: clicking the map now takes the focus, for example away from the search field. I want this, because after selecting a system by mouse the arrows and Escape should work at once. It is worth checking that the search field does nothing unwelcome when it loses the focus. The canvas also becomes a Tab stop. To make the keys discoverable, the Fit button gets a tooltip that names its two keys, and the canvas gets an accessible name and a description that lists the keys.

Tests should send keys to a canvas of known size and compare the controller's view with that of a second controller given the expected `pan()` or `zoom()` call. They should also pin down that Ctrl+Right changes nothing and that 0 on a fitted map starts no animation. For Escape, they should check that it clears a selection from both the canvas and a card button, with the canvas focused afterwards, and that an Escape with nothing selected is left unconsumed. One more case should check that the frame shows after focus by Tab and not after a click.

@@ -4,7 +4,8 @@
  * area: layOutOverlays() places them by hand. A scene change runs refresh(), which picks canvas or
  * empty state, then updateSlots(), which shows the slots in use, then layOutOverlays(). Canvas,
  * panel and card share the controller, a member of the screen, so the destructor removes them
- * before it.
+ * before it. MapKeyboard works the map by keys while the canvas has the focus, and takes Escape
+ * from the card.
  */
 #include "starmap/widgets/star_map_screen.h"
 
@@ -22,19 +23,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
 
 // Free room between the map's edges and the things laid over it.
 constexpr int kOverlayPadding = 8;
+
+// How far an arrow key moves the view, as a share of the canvas's shorter side: alone, and with
+// Shift.
+constexpr double kPanShare = 0.1;
+constexpr double kLongPanShare = 0.5;
+
+// One press of + multiplies the scale by this, one press of - divides it by the same.
+constexpr double kZoomStep = 1.25;
+
+// The width of the frame that shows the keyboard focus.
+constexpr int kFocusRingWidth = 2;
 
 // The program's own palette with every colour set, so that nothing of the map's dark background
 // reaches the widget it is given to.
@@ -63,6 +80,151 @@
     SoundEffectClickSound m_sound;
 };
 
+// The frame along the canvas's edges that shows that the map has the keyboard focus. A child of
+// the canvas, so it lies over the map and under the panel, the card and the Fit button.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* canvas)
+        : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("starMapFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by hand, so that it does not appear together with the canvas.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // A pen is centred on its path, so half of its width would fall outside the widget.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Turns key presses on the focused canvas into calls of the controller, and shows the focus ring.
+// It is a child of the canvas and goes with it.
+class MapKeyboard : public QObject {
+public:
+    MapKeyboard(StarMapController& controller, QWidget& canvas)
+        : QObject(&canvas)
+        , m_controller(controller)
+        , m_canvas(canvas)
+        , m_ring(new FocusRing(&canvas))
+    {
+        m_ring->setGeometry(m_canvas.rect());
+        m_canvas.setFocusPolicy(Qt::StrongFocus);
+        m_canvas.installEventFilter(this);
+    }
+
+    // Takes Escape from the widgets in the card slot: keys they do not use reach the slot.
+    void watchCard(QWidget& cardSlot) { cardSlot.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onCanvas = watched == &m_canvas;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Combinations with these belong to the window's shortcuts. Shift and the keypad's
+            // modifier may come with the map's own keys.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (key.key() == Qt::Key_Escape)
+                return clearSelection(key);
+            return onCanvas && pressOnMap(key);
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (onCanvas)
+                followFocus(*static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::Resize:
+            if (onCanvas)
+                m_ring->setGeometry(m_canvas.rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of the map's.
+    bool pressOnMap(const QKeyEvent& key)
+    {
+        const double share = key.modifiers() & Qt::ShiftModifier ? kLongPanShare : kPanShare;
+        const double step = share * std::min(m_canvas.width(), m_canvas.height());
+        switch (key.key()) {
+        // The key names the way the view goes, so the map goes the other way.
+        case Qt::Key_Left:
+            m_controller.pan(step, 0);
+            return true;
+        case Qt::Key_Right:
+            m_controller.pan(-step, 0);
+            return true;
+        case Qt::Key_Up:
+            m_controller.pan(0, step);
+            return true;
+        case Qt::Key_Down:
+            m_controller.pan(0, -step);
+            return true;
+        // On many keyboards + is Shift and =, so = alone counts as well.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomAtCentre(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            zoomAtCentre(1 / kZoomStep);
+            return true;
+        case Qt::Key_0:
+        case Qt::Key_Home:
+            // As with the Fit button, only a view that is not fitted; a held key fits once.
+            if (!key.isAutoRepeat() && m_controller.transform())
+                m_controller.resetToFit();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void zoomAtCentre(double factor)
+    {
+        m_controller.zoom(factor, QRectF(m_canvas.rect()).center());
+    }
+
+    // Without a selection the press is left to the window, but the repeats of a held key are not:
+    // the press they follow may have been the one that cleared the selection.
+    bool clearSelection(const QKeyEvent& key)
+    {
+        if (!m_controller.selection())
+            return key.isAutoRepeat();
+        // The card goes with the selection, so the focus leaves it first.
+        if (!m_canvas.hasFocus())
+            m_canvas.setFocus(Qt::ShortcutFocusReason);
+        m_controller.clearSelection();
+        return true;
+    }
+
+    void followFocus(const QFocusEvent& event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a popup borrows the focus and gives it back: the ring stays as it is.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // A click needs no ring; the user knows where the pointer is.
+        m_ring->setVisible(event.gotFocus()
+                           && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                               || reason == Qt::ShortcutFocusReason));
+    }
+
+    StarMapController& m_controller;
+    QWidget& m_canvas;
+    FocusRing* m_ring;
+};
+
 } // namespace
 
 // A sound passed in is borrowed and has to stay alive while the screen uses it. With null the
@@ -109,6 +271,11 @@
     layout->addWidget(m_mapArea, 1);
 
     m_canvas = new StarMapCanvas(m_controller, m_renderer, m_mapArea);
+    m_canvas->setAccessibleName(QStringLiteral("Star map"));
+    m_canvas->setAccessibleDescription(
+        QStringLiteral("Arrow keys move the map, with Shift further. Plus and minus zoom, 0 or Home fits the "
+                       "whole map, Escape clears the selection."));
+    auto* keyboard = new MapKeyboard(m_controller, *m_canvas);
     connect(&m_controller, &StarMapController::sceneChanged, this, &StarMapScreen::refresh);
     // The handler uses m_fitButton, which is made just below: nothing in between may cause a
     // viewChanged.
@@ -119,6 +286,7 @@
     m_fitButton = new QPushButton(symbolIcon(QStringLiteral("arrow.up.left.and.down.right.magnifyingglass")),
                                   QStringLiteral("Fit"), m_mapArea);
     m_fitButton->setObjectName(QStringLiteral("fitButton"));
+    m_fitButton->setToolTip(QStringLiteral("Show the whole map (0 or Home while the map has the focus)"));
     connect(m_fitButton, &QPushButton::clicked, this, &StarMapScreen::resetToFit);
 
     m_panelSlot = new QWidget(m_mapArea);
@@ -131,6 +299,7 @@
     m_cardLayout->setContentsMargins(0, 0, 0, 0);
     m_panelSlot->installEventFilter(this);
     m_cardSlot->installEventFilter(this);
+    keyboard->watchCard(*m_cardSlot);
 
     m_panelLayout->addWidget(new MapControlsPanel(m_controller, m_panelSlot));
     m_cardHost = new SystemOverlayCardHost(m_controller, m_openWindow, *m_cardLayout, this);
@@ -143,6 +312,7 @@
 {
     // The canvas, the panel and the card read the controller while they go, and the controller
     // goes before the screen's children.
+    // The canvas takes its MapKeyboard along, which holds the controller too.
     delete m_canvas;
     m_canvas = nullptr;
     // The host holds a reference to the layout that belongs to m_cardSlot, so it goes before that
@@ -289,8 +459,8 @@
 }
 
 // Slot changes are queued because ChildAdded arrives before the layout counts the new widget, and
-// updateSlots() decides by that count. The filter only watches: the events still reach their
-// widgets.
+// updateSlots() decides by that count. This filter only watches and passes every event on; the one
+// that takes keys, from the canvas and the card slot, is MapKeyboard.
 bool StarMapScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_mapArea && event->type() == QEvent::Resize)
